When a numeric array in a glTF file holds something that is not a number, reading it as floats fails with a message that says only that a number was required. A modder cannot tell which array is wrong or where. The error should keep its type and its present sentence, then also give the array's member name, the zero-based position of the first bad element and the JSON type found there.

`Floats` walks the elements of a named array and throws `InvalidOperationException` as soon as `is_number()` is false for one of them. The exception carries the fixed text in `NotANumber`, which says that a number was required and nothing more. At that point the function knows the member name and holds the offending element, yet it passes neither on. The reader calls `Floats` for node members such as "matrix" and "scale", and a document can contain many nodes, so the bare sentence leaves the author of a mod searching by hand.

I want the message built where those facts are known, which is inside `Floats`. Catching the exception in the reader and adding context there would not work as well, because the reader knows the member name but not the position at which the loop stopped. The loop therefore has to count. I could use `result.size()` as the position, since each earlier element has pushed exactly one float, but that ties the message to a side effect of the conversion. An explicit index is plainer. The text itself goes into a small helper in the anonymous namespace beside the constants, which keeps the loop short and needs no new declaration elsewhere.

Take a "scale" of [1, "2", 1]. Today the message is "The requested operation requires an element of type 'Number'." With the change, the same input gives that sentence followed by " Element 1 of 'scale' has type 'string'." For a "matrix" whose element 7 is null, the addition reads " Element 7 of 'matrix' has type 'null'." The type names come from the JSON library's own `type_name()`, so I do not need a table of kinds that could drift from the library. I report the type and not the value, because an element could be a large nested object or a very long string.

The old sentence stays at the front, so a check that looks for it within the message still succeeds. A check that compares the whole text for this failure would notice the difference. The existing test for a bad "scale" only expects the exception type, which does not change, but any exact comparison elsewhere still has to be looked for. The position is zero-based, as indices in glTF are. With several bad elements, only the first is named, because the loop still throws at once. An array made up of numbers converts as before, through `double`, and the message is built only when the throw happens, so valid files pay nothing for it. An empty span still skips the loop and yields an empty vector.

A test should catch the exception for an array whose middle element is a string and check that the text contains the original sentence, the member name, position 1 and 'string'. A second case with two bad elements should pin down that the earlier one is reported. Using a middle element matters, because a bad first element would not reveal an index that never advances.

@@ -19,6 +19,20 @@
 constexpr const char* BadFormat = "One of the identified items was in an invalid format.";
 constexpr const char* IndexOutOfRange =
     "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')";
+
+// NotANumber followed by where the offending element stands and what it is, so that the author of
+// the document can find it. The value itself is left out, since it may be arbitrarily large.
+std::string DescribeNonNumber(std::string_view arrayName, std::size_t index, const Json& element) {
+    std::string message = NotANumber;
+    message += " Element ";
+    message += std::to_string(index);
+    message += " of '";
+    message += arrayName;
+    message += "' has type '";
+    message += element.type_name();
+    message += "'.";
+    return message;
+}
 
 } // namespace
 
@@ -43,9 +57,11 @@
     std::span<const Json> elements = Elements(value, name);
     std::vector<float> result;
     result.reserve(elements.size());
-    for (const Json& element : elements) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Json& element = elements[index];
         if (!element.is_number()) {
-            throw InvalidOperationException(NotANumber);
+            // The first bad element ends the conversion, so it is the one the message names.
+            throw InvalidOperationException(DescribeNonNumber(name, index, element));
         }
         // Reading through double accepts every number kind, so 1 and 1.0 both give 1.0f.
         result.push_back(static_cast<float>(element.get<double>()));
